The check for another running instance spells out the same "is not checked" warning, and the "no other instance" answer that goes with it, separately for a missing runtime folder and for a lock file that cannot be made. State that rule once so the two cases cannot drift apart, keeping the log texts and answers as they are.

`heldByAnother()` has two exits where it cannot find out whether another instance runs: `path` is empty because the account has no runtime folder, or the lock file cannot be made. Both log a sentence that opens with "Whether another instance of %1 runs is not checked: " and then return `false`. Only the reason after the colon differs. Since the opening and the answer are written out twice, a later change to the wording or the fallback could easily reach one exit and miss the other.

I want one small lambda, `notChecked`, at the top of the function. It takes the reason, logs the whole sentence and returns `false`, so each exit becomes a single return statement. A private member would need a declaration in the header, and a free function would need the id passed in at both calls. A lambda that captures `this` needs neither and stays next to its only two users. The exit for `LockFailedError` stays outside it, because there the check did succeed and the answer is `true`.

The texts must come out identical, and placeholders are the one thing to watch. Today the id and the detail go into a single two-argument `arg()` call, so an id that contains "%2" is not expanded again. I keep that by building the reason first and then passing `m_id` and the reason together. For id "app" and an `error` of "no home", both the present and the new lines log "Whether another instance of app runs is not checked: this account has no runtime folder, no home" and return `false`. For id "a%2" and path "/x/l.lock", both log "Whether another instance of a%2 runs is not checked: the lock file /x/l.lock cannot be made".

A message pattern that prints the function name would now name the lambda, which I accept. An existing test expects `isRunning()` to be false for a second object, and that still holds. A test for this change should pin both full warning texts along with the `false` answer, including an id with a percent sign.

@@ -50,14 +50,18 @@
 
 bool InstanceLock::heldByAnother()
 {
+    // For where the lock cannot be placed or made: logs the reason and gives the answer for it,
+    // that no other instance runs.
+    const auto notChecked = [this](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("Whether another instance of %1 runs is not "
+                                               "checked: %2")
+                                        .arg(m_id, reason);
+        return false;
+    };
     QString error;
     const QString path = qtkit::RuntimeFolder::filePath(fileName(), &error);
-    if (path.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("Whether another instance of %1 runs is not "
-                                               "checked: this account has no runtime folder, %2")
-                                        .arg(m_id, error);
-        return false;
-    }
+    if (path.isEmpty())
+        return notChecked(QStringLiteral("this account has no runtime folder, %1").arg(error));
     QString why;
     if (qtkit::RuntimeFolder::entry(path, S_IFREG, &why) == qtkit::RuntimeFolder::Foreign) {
         // errno is kept at once, before building the message can change it; 0 stands for removed.
@@ -80,8 +84,5 @@
     // Only a lock that a live process of this account holds is another instance.
     if (m_lock->error() == QLockFile::LockFailedError)
         return true;
-    qWarning().noquote() << QStringLiteral("Whether another instance of %1 runs is not checked: "
-                                           "the lock file %2 cannot be made")
-                                    .arg(m_id, path);
-    return false;
+    return notChecked(QStringLiteral("the lock file %1 cannot be made").arg(path));
 }
